When a script fails or ends as not tested, the TAP report gives its verdict, exit code and message, but not what the script asked the person at the bench. A verdict can depend on such an answer, for example on whether a lamp was lit, and a reader of the TAP file cannot see this. For those scripts, the YAML block should also list each question in order, with its kind, its texts, the choices on offer, the answer and who or what gave it. Cancel must be distinguishable from an empty answer. Scripts that asked nothing keep their present output.

For a script that neither passed nor was skipped, `PointOf` appends a YAML block with three keys: `verdict`, `code` and `message`. The message is `script.reason`, which is one text. `ScriptRecord` also holds `questions`, a vector of `TimedAnswer`, and this block does not use it. If a script asks whether a lamp is lit and fails because someone answers "No", the TAP file carries only whatever the script's reason happens to say.

The YAML block is the right place for the questions. It belongs to the test point and is structured, and a consumer that reads `verdict`, `code` and `message` by key can ignore a further key. TAP comments would be the alternative, but a comment is free text that a consumer may drop, and it is not tied to a particular point. I also don't want questions as subtest points, because a point needs an ok or not ok, and a question has no verdict of its own.

I put the new `questions` key after `message`, so the existing three lines keep their order and their text. `QuestionsOf` returns an empty string when the script asked nothing, and the closing `...` then follows the message exactly as it does now. Passed scripts return before the block is built, and scripts that were not run are handled at the top of `PointOf`, so neither kind gains any output. That is deliberate: the block explains a verdict that someone has to look into.

Each question becomes one item of a YAML sequence. The first key of an item has to be present every time, because it stands on the line with the dash. The caption or the prompt may be empty, so neither can take that place. The kind always has a value, so `kind` comes first, written as `box`, `entry` or `choice`. After it come `caption`, `prompt`, `initial` and `limits`, each left out when its text is empty. `Question` documents that empty means "nothing" for `initial` and that there are no known limits for `limits`, so an absent key says the same as an empty string would, with less noise. The choices in `items` go on one line as a flow sequence, and they are also left out when there are none.

The answer needs more care than the other texts. It is a `std::optional<std::string>` in which nothing means Cancel, while an empty string is something the user may really have entered. If it went through the helper that skips empty texts, the two would look alike. So `answer` is always written: a quoted text when there is one, and a bare `null` for Cancel. Someone who types the word null gets `"null"` in quotation marks, which YAML reads as a string.

All texts from the script or the user go through `Quotation`, which `message` already uses, so quotation marks and the like are treated the same way in both places. I rely on it to keep a prompt of several lines on one line. It probably does, since the reason needs the same, but a test should confirm it. The indentation is four spaces before the dash and six before the remaining keys, which nests the list under `questions` at two spaces.

Take a failed script with code 10, the reason `lamp is dark` and one box with the caption `Panel`, the prompt `Is the lamp lit?`, no items and the answer `No` from `user`. Today the block ends with `message: "lamp is dark"` and then `...`. With the change, `questions:` follows the message, then `- kind: box`, `caption: "Panel"`, `prompt: "Is the lamp lit?"`, `answer: "No"` and `by: "user"`, and only then `...`.

For a second example, take a not tested script whose entry question has the initial value `12` and the limits `10 to 20`, and which the user cancels. Today nothing in the block's keys records that a question was asked. Afterwards the item has `kind: entry`, `initial: "12"`, `limits: "10 to 20"`, `answer: null` and `by: "user"`, along with any caption and prompt. An empty entry instead of Cancel gives `answer: ""`.

Tests should pin down both examples, a choice with two items that gives `items: ["A", "B"]`, and two questions that keep their order. They should also check that a failed script without questions and a passed script with questions produce the same text as before. `MakeTapReport` keeps its signature, so the format table needs no change. An existing test that compares the whole block for a failed script with recorded questions would need the new lines in its expectation, so that still has to be checked.

@@ -1,4 +1,6 @@
-// The Test Anything Protocol, version 13: a test point for each script, its measurements as a subtest.
+// The Test Anything Protocol, version 13: a test point for each script, its measurements as a subtest. The point of a
+// failed or not tested script also tells what the script asked and what was answered.
+#include "host/answers/Question.h"
 #include "host/report/ReportText.h"
 #include "host/report/Reports.h"
 #include "host/report/Verdict.h"
@@ -39,6 +41,36 @@
   return result + "\"";
 }
 
+// In YAML, as a list on one line: ["Yes", "No"]
+std::string Quotations(const std::vector<std::string>& texts) {
+  std::string result = "[";
+  for (const std::string& text : texts) {
+    if (result.size() > 1)
+      result += ", ";
+    result += Quotation(text);
+  }
+  return result + "]";
+}
+
+std::string_view NameOf(QuestionKind kind) {
+  switch (kind) {
+  case QuestionKind::kBox:
+    return "box";
+  case QuestionKind::kEntry:
+    return "entry";
+  case QuestionKind::kChoice:
+    return "choice";
+  }
+  return {};
+}
+
+// A line of a question's YAML. An empty text gets none.
+std::string QuestionEntry(std::string_view key, std::string_view text) {
+  if (text.empty())
+    return {};
+  return "      " + std::string(key) + ": " + Quotation(text) + "\n";
+}
+
 std::string Subtest(const ScriptRecord& script) {
   // A script without measurements gets no subtest.
   if (script.measurements.empty())
@@ -53,6 +85,26 @@
   return text + "    " + Plan(number);
 }
 
+// What the script asked, in order, as a key of its YAML block. Empty when it asked nothing.
+std::string QuestionsOf(const ScriptRecord& script) {
+  if (script.questions.empty())
+    return {};
+  std::string text = "  questions:\n";
+  for (const TimedAnswer& timed : script.questions) {
+    const Question& question = timed.answered.question;
+    text += "    - kind: " + std::string(NameOf(question.kind)) + "\n" + QuestionEntry("caption", question.caption) +
+            QuestionEntry("prompt", question.prompt) + QuestionEntry("initial", question.initial) +
+            QuestionEntry("limits", question.limits);
+    if (!question.items.empty())
+      text += "      items: " + Quotations(question.items) + "\n";
+    // Cancel is a bare null; an answer is always in quotation marks, even an empty one.
+    const std::optional<std::string>& answer = timed.answered.answer;
+    text += "      answer: " + (answer ? Quotation(*answer) : std::string("null")) + "\n" +
+            QuestionEntry("by", timed.answered.by);
+  }
+  return text;
+}
+
 std::string PointOf(const ScriptRecord& script, std::size_t number) {
   // A script that was not run counts as ok with a SKIP directive, which an escaped description
   // cannot imitate.
@@ -61,10 +113,11 @@
   std::string text = Point(script.verdict == Verdict::kPassed, number, script.script);
   if (script.verdict == Verdict::kPassed)
     return text;
-  // Failed and not tested scripts get a YAML block with their verdict, exit code and reason,
-  // indented two spaces under their point.
+  // Failed and not tested scripts get a YAML block with their verdict, exit code, reason and
+  // questions, indented two spaces under their point.
   return text + "  ---\n  verdict: " + std::string(TextOf(script.verdict)) +
-         "\n  code: " + std::to_string(script.code) + "\n  message: " + Quotation(script.reason) + "\n  ...\n";
+         "\n  code: " + std::to_string(script.code) + "\n  message: " + Quotation(script.reason) + "\n" +
+         QuestionsOf(script) + "  ...\n";
 }
 
 } // namespace
